When changes are scattered over the picture, `PictureDiff::take` can return hundreds of small rectangles. Its header promises "a few", and nothing limits the number. Each rectangle probably costs the caller a separate update, so a busy frame can cost far more than its changed area warrants.

Keep the list to at most 128 rectangles for any picture. If there would be more, return fewer, larger ones, even if they take in some unchanged tiles. They must still cover every changed tile, consist of whole tiles and not overlap. A frame that already gives 128 or fewer must return exactly the rectangles it does today.

At present each run of changed tiles in a tile row becomes a rectangle, unless it continues one from the tile row above over exactly the same columns, in which case that rectangle grows taller. This works well for compact changes. It does nothing for scattered ones, because two runs separated by a single unchanged tile always stay apart, and the number of rectangles has no upper limit short of what the tile grid allows.

The grid is 25 tiles wide and 75 tile rows high, since the picture is 800 x 600 and a tile is 32 x 8. The worst pattern is a checkerboard of changed tiles. Its 38 even tile rows hold 13 runs each and its 37 odd ones hold 12, and no run has the same columns as a run directly above it. The present code returns 938 rectangles of one tile each for this. If the caller uploads rectangles one by one, which is probably the case, the per-call overhead outweighs the pixels saved.

I want a fixed limit, with the result coarsened only when the limit is exceeded. The simplest fallback would be to return the whole picture as one rectangle, but that discards everything known about where the change is. If the changes sit in a narrow band on the left, the rest of the picture should stay out of the result. Filling the unchanged gaps between runs of the same tile row keeps that information, and it reduces the count quickly because horizontal fragmentation is what produces several rectangles per tile row.

The gaps are filled in steps. I first fill gaps of one tile, then up to two, four and so on, and recount before each step. Slightly scattered frames therefore pay with only a few extra tiles. The loop must terminate, and the grid guarantees it: the widest possible gap between two changed tiles in a row is 23 tiles, so a step that fills gaps of up to 32 leaves at most one run per tile row. That is at most 75 rectangles, which is below the limit of 128. I state this dependency as a `static_assert`, so that a smaller tile height or a lower limit cannot silently turn the loop into an endless one.

Filling can temporarily work against vertical merging, because two stacked runs with equal columns may be extended differently. The count after one step is therefore not guaranteed to be lower than before it. This does no harm, since the loop tests the real count each time and the final step is bounded regardless of what the earlier ones did.

Working on the tile marks, before any rectangle exists, leaves the construction of rectangles as it is. Merging finished `ViewRect`s afterwards would need overlap checks, because a joined rectangle of several tile rows could cover a third one lying between the two. With filled marks, the runs of a tile row are disjoint by construction, so the header's promise of whole, non-overlapping tiles still holds. The marks belong to a single comparison, so they have to be cleared at the start of the next one; that is probably already done, but I will check it.

The count has to agree with what the construction later produces. A run adds a rectangle unless the tile row above has a run with the same first tile and the same end, so I compare the end and also check that the tile before the start is unchanged in the row above. The first tile row has nothing above it, and column 0 has no tile before it, so both need a guard. Counting and construction should share one definition of where a run ends, so the scan for the end moves into a small function that both use.

For the checkerboard, filling gaps of one tile turns every even tile row into one run of 800 pixels, and every odd one into a run of 736 pixels starting at x = 32. Neighbouring tile rows differ in their columns, so 75 rectangles come out instead of 938. A frame with only tiles 3 and 5 changed in one tile row still gives two rectangles, because the count of 2 never reaches the filling. An unchanged picture still returns before any counting takes place.

Tests should pin down both sides of the limit. Changing tiles 0, 2 and 4 in every second tile row, starting with the first, makes 114 rectangles, which must come out as they do now. Adding tile 6 makes 152, and the result must then be 38 rectangles, each 224 pixels wide and 8 high. The checkerboard should give 75. A further test with random changes should check that there are at most 128 rectangles, that none overlap, and that copying them from the new picture onto the old one reproduces the new picture exactly.

@@ -1,7 +1,8 @@
 // The picture's changes (see picturediff.hpp): rows compared whole first, since most rows of a
 // frame are as they were, and a changed row tile by tile; then each tile row's runs of changed
 // tiles, a run that continues one of the tile row above with the same columns making that
-// rectangle taller.
+// rectangle taller. Where that would make too many rectangles, the gaps between the runs of a
+// tile row are filled first, so that fewer and larger ones come out.
 #include "front/picturediff.hpp"
 
 #include "app/window.hpp"
@@ -17,6 +18,57 @@
 constexpr int kTilesX = (kViewPixelsW + PictureDiff::kTileW - 1) / PictureDiff::kTileW;
 constexpr int kTilesY = (kViewPixelsH + PictureDiff::kTileH - 1) / PictureDiff::kTileH;
 constexpr size_t kRowBytes = kViewPixelsW * sizeof(Colour);
+
+// The most rectangles one picture's changes come out as. One run in every tile row must fit, as
+// filling the gaps gets no further than that.
+constexpr int kMaxRectangles = 128;
+static_assert(kTilesY <= kMaxRectangles);
+
+// One past the last tile of the run of changed tiles that starts at tx.
+int runEnd(const uint8_t* tiles, int tx) {
+    while (tx < kTilesX && tiles[tx] != 0) {
+        ++tx;
+    }
+    return tx;
+}
+
+// How many rectangles the changed tiles make: one for each run that has no run of the same
+// columns right above it.
+int rectangleCount(const std::vector<uint8_t>& changedTiles) {
+    int count = 0;
+    for (int ty = 0; ty < kTilesY; ++ty) {
+        const uint8_t* tiles = changedTiles.data() + static_cast<size_t>(ty) * kTilesX;
+        for (int tx = 0; tx < kTilesX;) {
+            if (tiles[tx] == 0) {
+                ++tx;
+                continue;
+            }
+            const int end = runEnd(tiles, tx);
+            const bool continues = ty > 0 && runEnd(tiles - kTilesX, tx) == end &&
+                                   (tx == 0 || tiles[tx - 1 - kTilesX] == 0);
+            count += continues ? 0 : 1;
+            tx = end;
+        }
+    }
+    return count;
+}
+
+// Marks the unchanged tiles between two runs of a tile row where they are no more than maxGap.
+void fillGaps(std::vector<uint8_t>& changedTiles, int maxGap) {
+    for (int ty = 0; ty < kTilesY; ++ty) {
+        uint8_t* tiles = changedTiles.data() + static_cast<size_t>(ty) * kTilesX;
+        int last = -1; // the changed tile before tx, none yet
+        for (int tx = 0; tx < kTilesX; ++tx) {
+            if (tiles[tx] == 0) {
+                continue;
+            }
+            if (last >= 0 && tx - last - 1 <= maxGap) {
+                std::fill(tiles + last + 1, tiles + tx, uint8_t{1});
+            }
+            last = tx;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +106,11 @@
     if (!any) {
         return changed_;
     }
+    // Wider and wider gaps are filled until the rectangles are few enough; at the latest when
+    // every tile row is down to one run.
+    for (int gap = 1; rectangleCount(changedTiles_) > kMaxRectangles; gap *= 2) {
+        fillGaps(changedTiles_, gap);
+    }
     for (int ty = 0; ty < kTilesY; ++ty) {
         const size_t rowFrom = changed_.size();
         const uint8_t* tiles = changedTiles_.data() + static_cast<size_t>(ty) * kTilesX;
@@ -64,10 +121,7 @@
                 ++tx;
                 continue;
             }
-            int end = tx;
-            while (end < kTilesX && tiles[end] != 0) {
-                ++end;
-            }
+            const int end = runEnd(tiles, tx);
             const int x = tx * kTileW;
             const int w = std::min(end * kTileW, kViewPixelsW) - x;
             // A rectangle reaching down to this tile row over the same columns grows into it.
